The progress sweep tests never stop the sweep partway down the right edge or partway up the left edge, and they compare triangles only for a rectangle whose corner is at the origin. A mistake on either side, or in a widget's position, could go unnoticed. Pin the expected triangles for a stop on each of those edges and for a widget away from the origin.

The expected triangles at 50 and 99 percent pin a stop on the bottom edge and one on the top left half-edge. The left edge appears only as the full triangle from (0, 0) to (0, 51), and the neighbouring cases do not stop on the right edge either. Those are the two stretches where y moves instead of x. A sweep that scaled them by the width, or moved the left edge downwards, would still match these cases.

The second gap is position. The corner in these expectations is (0, 0), so an implementation that left out the rectangle's left or top offset would give the same points here. Widgets normally sit elsewhere on the screen, so the offset deserves a check of its own.

For the edges I extend the existing table, because its loop already compares the triangles, the number of items and their colour. The arithmetic follows the 50 percent case: the bottom edge begins at 37.5, the remaining 12.5 is cut to 12, and 12 * 100 / 25 = 48 puts the stop at 101 - 48 = 53. At 25 percent, the right edge begins at 12.5, so again 12 counts, and 12 * 50 / 25 = 24 puts the stop at (101, 24). The first triangle becomes the middle, (101, 51), (101, 24), with three full triangles after it. At 75 percent the left edge begins at 62.5, the same 24 pixels are taken upwards from 51, and the stop is (0, 27), with only the top left triangle following. Scaling by the width would give 48 pixels instead of 24, so both cases would catch it.

For the position I prefer a separate test with written-out points over shifting the first table's points by an offset: literal coordinates are easier to check by hand and do not rely on another expectation being right. The padding of 3 leaves corners (200, 100) and (220, 140), with the middle at (210, 120). The stop at 5 percent is (214, 100), at 48 percent (213, 141), at 73 percent (200, 125) and at 93 percent (204, 100). With the top offset forgotten, the 73 percent stop would be at y 25 instead of 125. The 5 percent case also holds every corner of the shifted rectangle, since its other four triangles are still full.

I choose percentages whose scaled distances are whole pixels, so the tests do not depend on how a fractional pixel is rounded. I also stay away from exact edge boundaries such as 12.5 and 37.5, because the present cases do not say whether the finished triangle is dropped there or kept as a sliver. The expectations rest on the same rule as the present cases, so the widget itself probably needs no change, but the new cases still have to be run.

@@ -81,8 +81,12 @@
           {m, {0, 51}, {101, 51}},
           {m, {0, 0}, {0, 51}},
           {m, {50, 0}, {0, 0}}}},
+        // The top right is gone; 12 % into the right edge's 25: 12 * 50 / 25 = 24 px down.
+        {25.0f, {{m, {101, 51}, {101, 24}}, {m, {0, 51}, {101, 51}}, {m, {0, 0}, {0, 51}}, {m, {50, 0}, {0, 0}}}},
         // The top right, the right and the bottom right are gone; 12 % into the bottom edge.
         {50.0f, {{m, {0, 51}, {53, 51}}, {m, {0, 0}, {0, 51}}, {m, {50, 0}, {0, 0}}}},
+        // 12 % into the left edge's 25: 24 px up from the bottom.
+        {75.0f, {{m, {0, 0}, {0, 27}}, {m, {50, 0}, {0, 0}}}},
         // 99 %: 11 % into the last 12.5: 11 * 50 / 12.5 = 44.
         {99.0f, {{m, {50, 0}, {44, 0}}}},
         {100.0f, {}},
@@ -102,6 +106,36 @@
     EXPECT_EQ(record(p, Fw::MapForegroundPane)->size(), 0u);
 }
 
+TEST_F(UIProgressRectTest, TheSweepLiesWhereTheWidgetDoes)
+{
+    // Padding rectangle (200, 100) to (220, 140): middle (210, 120), W 20, H 40.
+    const UIProgressRectPtr p = make<UIProgressRect>(Rect(197, 97, 27, 47));
+    p->setPadding(3);
+    p->setBackgroundColor(Color(0.0f, 0.5f, 0.0f, 0.5f));
+    const Point m(210, 120);
+    const struct
+    {
+        float percent;
+        std::vector<Triangle> covered;
+    } cases[] = {
+        // 5 * 10 / 12.5 = 4 px on; the other triangles show every corner.
+        {5.0f,
+         {{m, {221, 100}, {214, 100}},
+          {m, {221, 141}, {221, 100}},
+          {m, {200, 141}, {221, 141}},
+          {m, {200, 100}, {200, 141}},
+          {m, {210, 100}, {200, 100}}}},
+        // 10 % into the bottom edge (8 px), 10 % into the left one (16 px), 5 % into the last (4 px).
+        {48.0f, {{m, {200, 141}, {213, 141}}, {m, {200, 100}, {200, 141}}, {m, {210, 100}, {200, 100}}}},
+        {73.0f, {{m, {200, 100}, {200, 125}}, {m, {210, 100}, {200, 100}}}},
+        {93.0f, {{m, {210, 100}, {204, 100}}}},
+    };
+    for (const auto& c : cases) {
+        p->setPercent(c.percent);
+        EXPECT_EQ(triangles(record(p)), c.covered) << c.percent;
+    }
+}
+
 TEST_F(UIProgressRectTest, ABorderAndTextAreDrawnOverTheSweep)
 {
     const UIProgressRectPtr p = make<UIProgressRect>(Rect(0, 0, 20, 20));
